When a patch file is refused, its "kernel" entry can still have changed the kernel's log_graphviz and log_profiling_info switches. The next patch run on the same kernel then writes graphs or times its blocks although the file asking for that never loaded. A refused file should leave both switches as they were, while a file that loads should still set them as it does today.

SetKernelSwitches checks and applies in the same loop: as soon as one switch passes its two checks, it calls SetBoolSetting on kernel_. Nothing in Load takes that back. If LoadDocument, LoadStreamed or reader.End() throws afterwards, the caller gets an exception and no patch, yet the kernel keeps the new values. The loop can even leave its own entry half applied, because an error in the second switch comes after the first has been set. This matters wherever the kernel outlives the failed load. The editor server, for instance, passes its own kernel_ member to LoadPatchFile, so a refused file can influence what it runs next.

Take a kernel with neither switch set and the entry {"log_graphviz": true, "log_profiling_info": 1}. Today log_graphviz becomes true, and then the load fails with "a kernel switch is true or false". With the switches held back, the same failure is reported at the same pointer, and log_graphviz still reads false. Likewise, if a file has a valid {"log_graphviz": true} followed by a block of an unknown class, log_graphviz is true after the refusal today, and it will stay false.

I prefer to separate checking from applying. SetKernelSwitches keeps its checks and their order, but stores each accepted name and value in the loader. Load hands them to the kernel only after the chosen route has returned and reader.End() has accepted the rest of the document. The alternative is to set the switches at once and restore the old values on failure. That needs cleanup for every kind of exception, and it would have to tell a switch that was unset from one that was false. Holding the values back needs neither, and the kernel never shows a value from a file that may still be refused.

The cost is timing: while modules are opened and blocks are made, the kernel still holds the earlier values. The comment on SetKernelSwitches says the patch reads the switches when it starts, and Patch.h says the same, so a loaded patch sees them in time. A module or block that read one of them during loading would notice the difference. That is probably not the case for any of them, but it is worth checking. Load has two return paths, one for a document read whole and one for a streamed document, so both have to meet at a single point where the switches are applied. Otherwise, one form of file would lose its switches.

Tests should load a file that fails after a valid "kernel" entry, once in streaming order and once with "kernel" placed after "blocks" so that it is read whole, and check with GetBoolSetting that the switch is still false. A third case should cover the half-valid entry above. A successful load in each order should still find the switch set when LoadPatchText returns, including a switch given as false on a kernel where it was true.

@@ -128,13 +128,17 @@
             throw PatchError(fileName_ + ":" + std::to_string(problem.line) + ": " + problem.text);
         try {
             JsonPullReader reader(*source_, JsonLimits{});
+            LoadedPatch result;
             if (!shape.Streamable() || reader.Peek() != JsonPullReader::Kind::Object) {
-                Json document = reader.Value();
+                const Json document = reader.Value();
                 reader.End();
-                return LoadDocument(document);
+                result = LoadDocument(document);
+            } else {
+                result = LoadStreamed(reader, shape);
+                reader.End();
             }
-            LoadedPatch result = LoadStreamed(reader, shape);
-            reader.End();
+            // Nothing can refuse the file any more: only now does the kernel get its switches.
+            for (const auto& [name, on] : kernelSwitches_) kernel_.SetBoolSetting("kernel", name, on);
             return result;
         } catch (const JsonPullError& e) {
             // The file changed since it was checked.
@@ -282,7 +286,9 @@
         }
     }
 
-    // The kernel switches a patch may turn on or off, read by the patch when it starts.
+    // The kernel switches a patch may turn on or off, read by the patch when it starts. They
+    // are checked and kept here; Load gives them to the kernel once the whole file is loaded,
+    // so that a refused file leaves the kernel's switches as they were.
     void SetKernelSwitches(const Json& switches, const std::string& pointer) {
         if (!switches.is_object()) Fail(pointer, "\"kernel\" must be an object of switches");
         for (auto it = switches.begin(); it != switches.end(); ++it) {
@@ -290,7 +296,7 @@
             if (it.key() != "log_graphviz" && it.key() != "log_profiling_info")
                 Fail(at, "unknown kernel switch \"" + it.key() + "\" (log_graphviz, log_profiling_info)");
             if (!it.value().is_boolean()) Fail(at, "a kernel switch is true or false");
-            kernel_.SetBoolSetting("kernel", it.key(), it.value().get<bool>());
+            kernelSwitches_.emplace_back(it.key(), it.value().get<bool>());
         }
     }
 
@@ -503,6 +509,8 @@
     };
     std::vector<OpenedFile> openedFiles_;
     std::map<std::pair<std::string, std::string>, OwnDeclarations> own_;
+    // The file's kernel switches, not given to the kernel before the file is loaded.
+    std::vector<std::pair<std::string, bool>> kernelSwitches_;
 };
 
 // Closes the descriptor when the reading ends, however it ends.
